The A/B test cases leave gaps in what they prove about the server's group tags. The tests and their server keys sit in two lists matched by position, so a new test can be forgotten or paired wrongly. The no-assignment replies only ever reach an App that had no earlier tags. Please keep each test together with its key, and check that a key assigns its own test and no other, that a later reply fully replaces an earlier one, and that server tags do not survive a restart while the local record does. A player left in a stale group would spoil the experiment.

The present checks describe the tests with two parallel lists. `kAllTests` holds the `ABTestType` values, and the key test holds its own array of strings, which it compares with `ServerABTestData::KeyOf` by index. The comment above `kAllTests` admits the cost: a new entry needs its key at the same position in the other list.

That arrangement fails badly when someone forgets half of the work. The loop runs to `std::size(kAllTests)`, so a twelfth type without a twelfth key makes the test read `keys[11]`, one past the end of an array of 11 pointers. A key added without its type is simply never compared. If the enumeration grows and neither list does, no check here notices at all.

I want one row per test that carries both the type and the key. With `ServerTest` and `kServerTests` the pairing is visible in the row itself, and the order of the rows no longer means anything. A static assertion that both lists have the same length would be smaller, but it would catch neither two swapped entries in an edit nor a type missing from both lists, and the pairing would still be by position.

The single list also allows a completeness check. The `ABTestType` numbers run from 0 to 10 without a gap, so the size of the list, 11, is the first number that names no test. I expect `KeyOf` to give `std::nullopt` for it, next to the existing check for -1. If a test with number 11 and its server key are added later, this expectation fails until the list gets its row. It depends on the numbering staying contiguous, which is a fair assumption because the values are shared with the server and never change, and I state it in the comment above the list.

The second gap is in the loop over the replies that carry no assignment. It applies an absent reply, an empty object, an array, a bare string and JSON null in turn, but the App has never held any tags at that point. A `SetTags` that returned early on an array and kept whatever it had would pass, because what it had was nothing. Only the null pointer is checked against earlier tags, in the next test.

To close that, I set an assignment of `{"lotto":"B","span":"C"}` at the end of each round. Take the round for `Json::array({"B"})`. Under the present lines the state before it is empty, so `Lotto` reads `std::nullopt` whether or not the array clears anything. Under the new lines `Lotto` is "B" just before the array arrives, so a stale value would fail both the comparison with `std::nullopt` and the `IsGroup` check against "B". I put the assignment at the end of the round and not at its start, so the first reply, the absent one, still meets a fresh App as it does today.

The third gap is isolation between the keys. The existing case table gives several keys at once and looks at some of the types, so a mix-up between two types that it does not list could slip through. The new test assigns "B" to one key at a time and reads all 11 types. For `new_lotto_ad`, `Lotto_AD` must read "B", while `Lotto` and the other nine types must read "X". That pair is worth the nested loop, because the key names are close to one another and the reads go through the group lookup and not only through `KeyOf`. `IsGroup` is checked in the same loop, and it must be true for the assigned type only.

Within the existing assignment test, `IsGroup` is only asked about `Lotto` and "B", where the answer is true. I add the opposite question for `Video`, which that reply puts in "C", so asking for "B" must give false. An `IsGroup` that only looked at whether the test has a group would be caught there.

Replacement by another real assignment needs its own test, since wiping by null does not prove it. First the tags are `{"lotto":"B","span":"C"}`, then `{"span":"B"}`. After the second call `Span` must be "B" and `Lotto` must be "X": an assignment exists, but it has no member for `Lotto`. If the second object were merged into the first, `Lotto` would still be "B". The same test overwrites the local `Json` between the two calls and expects `Span` to stay "C", which pins down that `SetTags` copies the tags and does not keep the pointer. The reply object need not outlive the call, so a kept pointer would be a real danger.

Finally, the two sources of a group have different lifetimes. The local record is stored under its preference and must come back after `Restart`, which the present lines check with `blockAB` equal to "B". The server's tags live in a service that is built anew with each App, so they must be gone. I set `road_block` to "C" just before the restart and expect `RoadBlock` to read `std::nullopt` afterwards, beside the surviving local "B". I use two different letters so that a leak from either source into the other would be recognisable.

None of this asks for a change in the program. Each expectation follows from the documented contract of `ServerABTestData`: anything but a non-empty object is no assignment, and a missing member reads "X". I avoid an object whose only member is null, because the present checks do not settle whether that counts as an assignment. The strings now used by name justify including `<string>` and `<string_view>` directly.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/data/data_manager.h"
 #include "client/data/player_ab_test.h"
@@ -21,12 +23,20 @@
 
 using AbTestTest = DataTest;
 
-// The order matters: the server key test pairs this list by index with its own list of keys, so a
-// new entry here needs its key at the same position there.
-constexpr ABTestType kAllTests[] = {
-    ABTestType::RoadBlock, ABTestType::New_Slots, ABTestType::Token_2x_reward, ABTestType::Lotto,  ABTestType::Lotto_AD,
-    ABTestType::Ball_AD,   ABTestType::Span,      ABTestType::AD_Bll,          ABTestType::Banner, ABTestType::InterAD,
-    ABTestType::Video,
+struct ServerTest {
+  ABTestType type;
+  std::string_view key;
+};
+
+// Every server test with its member name in the tags. The numbers of ABTestType run from 0 without
+// a gap, so the size of this list is the first number that names no test.
+constexpr ServerTest kServerTests[] = {
+    {ABTestType::RoadBlock, "road_block"},         {ABTestType::New_Slots, "new_slots"},
+    {ABTestType::Token_2x_reward, "new_multiple"}, {ABTestType::Lotto, "lotto"},
+    {ABTestType::Lotto_AD, "new_lotto_ad"},        {ABTestType::Ball_AD, "new_ball_ad"},
+    {ABTestType::Span, "span"},                    {ABTestType::AD_Bll, "ad_ball"},
+    {ABTestType::Banner, "banner"},                {ABTestType::InterAD, "inter"},
+    {ABTestType::Video, "bidding"},
 };
 
 TEST_F(AbTestTest, NoServerAssignmentLeavesEveryTestInItsDefaultGroup) {
@@ -34,12 +44,14 @@
   // An absent reply, an empty object, an array, a bare string and JSON null must all read as no
   // assignment at all, which is different from the group "X".
   const std::optional<Json> replies[] = {std::nullopt, Json::object(), Json::array({"B"}), Json("B"), Json()};
+  const Json earlier = Json::parse(R"({"lotto":"B","span":"C"})");
   for (const auto& tags : replies) {
     data.SetTags(tags ? &*tags : nullptr);
-    for (ABTestType type : kAllTests) {
-      EXPECT_EQ(data.GetServerABTestInfo(type), std::nullopt) << (tags ? tags->dump() : "absent");
-      EXPECT_FALSE(data.IsGroup(type, "B"));
+    for (const ServerTest& test : kServerTests) {
+      EXPECT_EQ(data.GetServerABTestInfo(test.type), std::nullopt) << (tags ? tags->dump() : "absent");
+      EXPECT_FALSE(data.IsGroup(test.type, "B"));
     }
+    data.SetTags(&earlier);  // the next reply in the list has an assignment to wipe
   }
 }
 
@@ -61,6 +73,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(data.GetServerABTestInfo(c.type), c.group) << static_cast<int>(c.type);
   EXPECT_TRUE(data.IsGroup(ABTestType::Lotto, "B"));
+  EXPECT_FALSE(data.IsGroup(ABTestType::Video, "B"));  // assigned, but to "C"
 
   data.SetTags(nullptr);  // the next login's reply has none
   // Null tags have to wipe the earlier ones, so Lotto goes from "B" to no value and not to "X".
@@ -68,10 +81,37 @@
 }
 
 TEST(ServerABTestDataKeys, EveryTestHasItsServerKey) {
-  const char* keys[] = {"road_block", "new_slots", "new_multiple", "lotto", "new_lotto_ad", "new_ball_ad",
-                        "span",       "ad_ball",   "banner",       "inter", "bidding"};
-  for (std::size_t i = 0; i < std::size(kAllTests); ++i) EXPECT_EQ(ServerABTestData::KeyOf(kAllTests[i]), keys[i]);
+  for (const ServerTest& test : kServerTests) EXPECT_EQ(ServerABTestData::KeyOf(test.type), test.key);
   EXPECT_EQ(ServerABTestData::KeyOf(static_cast<ABTestType>(-1)), std::nullopt);
+  // The next test added to ABTestType gets this number and fails here until the list has its row.
+  EXPECT_EQ(ServerABTestData::KeyOf(static_cast<ABTestType>(std::size(kServerTests))), std::nullopt);
+}
+
+TEST_F(AbTestTest, EachServerKeyAssignsItsOwnTestAndNoOther) {
+  ServerABTestData& data = ServerABTestData::Of(*app);
+  for (const ServerTest& assigned : kServerTests) {
+    SCOPED_TRACE(assigned.key);
+    Json tags = Json::object();
+    tags[std::string(assigned.key)] = "B";
+    data.SetTags(&tags);
+    for (const ServerTest& test : kServerTests) {
+      const bool own = test.type == assigned.type;
+      EXPECT_EQ(data.GetServerABTestInfo(test.type), own ? "B" : "X") << test.key;
+      EXPECT_EQ(data.IsGroup(test.type, "B"), own) << test.key;
+    }
+  }
+}
+
+TEST_F(AbTestTest, ALaterAssignmentReplacesTheWholeEarlierOne) {
+  ServerABTestData& data = ServerABTestData::Of(*app);
+  Json tags = Json::parse(R"({"lotto":"B","span":"C"})");
+  data.SetTags(&tags);
+  tags = Json::parse(R"({"span":"B"})");
+  // SetTags took a copy, so the changed object counts only once it is handed over.
+  EXPECT_EQ(data.GetServerABTestInfo(ABTestType::Span), "C");
+  data.SetTags(&tags);
+  EXPECT_EQ(data.GetServerABTestInfo(ABTestType::Span), "B");
+  EXPECT_EQ(data.GetServerABTestInfo(ABTestType::Lotto), "X");
 }
 
 TEST_F(AbTestTest, TheLocalRecordIsReadAttachedAndStoredBack) {
@@ -100,8 +140,12 @@
   }
   PlayerData::InitAbTest(*app).blockAB = "B";
   PlayerData::Account(*app).playerAB->Save(*app);
+  const Json tags = Json::parse(R"({"road_block":"C"})");
+  ServerABTestData::Of(*app).SetTags(&tags);
   Restart();
+  // The local record is stored; the server's tags last only as long as their App.
   EXPECT_EQ(PlayerData::InitAbTest(*app).blockAB, "B");
+  EXPECT_EQ(ServerABTestData::Of(*app).GetServerABTestInfo(ABTestType::RoadBlock), std::nullopt);
 }
 
 }  // namespace
